When the watermark, settings file and driver devmode calls return EXC_ERROR, the caller cannot tell why. Some failures leave whatever last error an earlier call set, and in others the clean-up can overwrite the real reason before the function returns. A missing printer name, a dead session, unsupported flags and a lack of memory therefore look alike. Whenever one of these calls returns EXC_ERROR, GetLastError should give a reason for that failure, or a general "cannot complete" code when no reason is known. Return codes, lengths and buffer contents must stay as they are.

All three calls report failure through one value, EXC_ERROR, and the application on the other side gets nothing else to work with. On Windows the natural second channel is the last error, but apart from the failed set-up completion in ExcReadDriverDevmode these paths do not maintain it. OpenByAnsiName returns NULL for a missing name without setting anything, the session check in ExcSessionGetWatermarks just returns, and so does the test for flags other than 1 in ExcReadDriverDevmode. In these cases GetLastError gives whatever an unrelated earlier call left on the thread.

The second half of the problem is ordering. In ExcReadIniFileName the printer is closed after the path or the conversion has failed and before the function returns, so ClosePrinter can replace the error that mattered. ExcReadDriverDevmode has more clean-up: it frees the wide devmode, closes the context, purges the cache and closes the printer. Whatever CtxOpen or ApiReloadContextDevmode reported has little chance of surviving all that.

I want one small helper, FailWith, that closes the printer if there is one, sets the last error afterwards and returns EXC_ERROR. Because its reason is an argument, a GetLastError() written at the call site is evaluated before ClosePrinter runs. A debug-output trace would be the other option, but it needs someone watching the machine, and it gives the calling application nothing it can act on. The last error needs no new interface, and the exported functions keep their signatures.

Where the function itself knows the cause, it should name it. A NULL or empty printer name becomes ERROR_INVALID_PRINTER_NAME, a dead session or one without a context or values becomes ERROR_INVALID_HANDLE, and unsupported flags become ERROR_INVALID_PARAMETER. Failed allocations become ERROR_NOT_ENOUGH_MEMORY. I use the same code when the watermark lines cannot be built, because the documented causes of -1 for that call are no live session, no context and no memory, and the first two are already excluded by then. A name that MultiByteToWideChar refuses keeps the error of that call.

For the helpers whose error behaviour I do not control, I clear the last error just before LocGetUserIniPathByHandle, CtxOpen and ApiReloadContextDevmode, and read it right after a failure. A zero then means that the helper gave no reason, and FailWith turns it into ERROR_CAN_NOT_COMPLETE, so a failure never comes with "success". The limit is that a helper may leave an error from some harmless internal probe; that is still closer to the failure than a value from before the call. Clearing does mean that the last error can change on successful calls too, but it carries no meaning after EXC_DONE.

In ExcReadDriverDevmode I split the combined condition, because its two halves fail for different reasons. A reload that does not return wideSize takes the reload's own error. A devmode that ExcDevmodeToAnsi rejects gets ERROR_CAN_NOT_COMPLETE directly, since an error left over from a successful reload would mislead. The conversion still runs only after a reload of the right size, and the context is still closed and purged before the printer.

Two examples show the difference. ExcReadDriverDevmode with flags 2 and a large enough buffer returns EXC_ERROR now, and if the last error was 5 beforehand it is still 5, which reads as access denied. With the new code the result is the same and the last error is 87, ERROR_INVALID_PARAMETER. ExcReadIniFileName with a NULL name likewise leaves a previous 5 in place today, and it will give 1801, ERROR_INVALID_PRINTER_NAME.

EXC_MORE needs no reason of its own, because the result and the length already say what to do, so I leave those returns alone. Tests should set a sentinel with SetLastError first and then check the code for a NULL session, a NULL and an empty printer name, and flags 2. For an unknown printer I would check only that the last error is not zero, since the exact value probably comes from the spooler.

@@ -29,9 +29,23 @@
     return EXC_DONE;
 }
 
+// A failed call: closes the printer (NULL: none), then leaves the reason in the last error, where
+// the clean-up cannot overwrite it. A reason of 0 (the failing helper gave none) becomes
+// ERROR_CAN_NOT_COMPLETE.
+static INT32 FailWith(HANDLE printer, DWORD reason)
+{
+    if (printer) ClosePrinter(printer);
+    SetLastError(reason ? reason : ERROR_CAN_NOT_COMPLETE);
+    return EXC_ERROR;
+}
+
+// NULL when the printer cannot be opened, with the reason in the last error.
 static HANDLE OpenByAnsiName(LPCSTR printerName)
 {
-    if (!printerName || !printerName[0]) return NULL;
+    if (!printerName || !printerName[0]) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return NULL;
+    }
     WCHAR name[EXC_PATH_CHARS];
     if (!MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, printerName, -1, name, EXC_PATH_CHARS)) return NULL;
     name[EXC_PATH_CHARS - 1] = 0;
@@ -44,18 +58,18 @@
 INT32 ExcSessionGetWatermarks(ExcSession* s, INT32 kind, INT32 size, LPSTR buffer, INT32* length)
 {
     if (length) *length = 0;
-    if (!ExcSessionIsLive(s) || !s->context || !s->context->values) return EXC_ERROR;
+    if (!ExcSessionIsLive(s) || !s->context || !s->context->values) return FailWith(NULL, ERROR_INVALID_HANDLE);
     DriverContext* ctx = s->context;
     // Loading a watermark writes items of every section (the stamp texts lie beyond the
     // devmode): the whole value block is kept and put back.
     UINT blockSize = DmGetBufferSize();
     BYTE* saved = (BYTE*)UtilAllocZero(blockSize);
-    if (!saved) return EXC_ERROR;
+    if (!saved) return FailWith(NULL, ERROR_NOT_ENOUGH_MEMORY);
     memcpy(saved, ctx->values, blockSize);
     TextBuffer t;
     if (PjlTextInit(&t) != 0) {
         UtilFreeGlobal(saved);
-        return EXC_ERROR;
+        return FailWith(NULL, ERROR_NOT_ENOUGH_MEMORY);
     }
     UINT32 key = kind ? PJL_WM_KEY_IMAGE : PJL_WM_KEY_TEXT;
     INT32 result = 0;
@@ -70,7 +84,7 @@
     if (result == 0 && t.length > 0 && !PjlTextCountNul(&t)) result = -1;
     if (result != 0) {
         PjlTextFree(&t);
-        return EXC_ERROR;
+        return FailWith(NULL, ERROR_NOT_ENOUGH_MEMORY);
     }
     INT32 r = Deliver(t.data, t.length, size, buffer, length);
     PjlTextFree(&t);
@@ -85,15 +99,13 @@
     if (!printer) return EXC_ERROR;
     WCHAR path[EXC_PATH_CHARS];
     path[0] = 0;
+    SetLastError(ERROR_SUCCESS);
     BOOL built = LocGetUserIniPathByHandle(path, NULL, EnvIsTerminalServerCached(printer) ? 1 : 0, printer);
-    if (!built) {
-        ClosePrinter(printer);
-        return EXC_ERROR;
-    }
+    if (!built) return FailWith(printer, GetLastError());
     char ansi[EXC_PATH_CHARS];
     int n = path[0] ? WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, EXC_PATH_CHARS, NULL, NULL) : 1;
+    if (n <= 0) return FailWith(printer, GetLastError());
     ClosePrinter(printer);
-    if (n <= 0) return EXC_ERROR;
     if (!path[0]) ansi[0] = 0;
     INT32 need = ansi[0] ? (INT32)strlen(ansi) + 1 : 0;
     return Deliver(ansi, need, size, buffer, length);
@@ -138,7 +150,7 @@
     INT32 need = (INT32)(wideSize - EXC_ANSI_DEVMODE_SHRINK);
     if (length) *length = need;
     if (!buffer || size < need) return EXC_MORE;
-    if (flags != 1) return EXC_ERROR;
+    if (flags != 1) return FailWith(NULL, ERROR_INVALID_PARAMETER);
     HANDLE printer = OpenByAnsiName(printerName);
     if (!printer) return EXC_ERROR;
     // No devmode from half a set-up: the set-up is completed first, or the call fails.
@@ -149,14 +161,22 @@
         return EXC_ERROR;
     }
     INT32 result = EXC_ERROR;
+    SetLastError(ERROR_SUCCESS);
     DriverContext* ctx = CtxOpen(printer, printer, NULL, CTX_KIND_EXC_PJL);
+    DWORD reason = GetLastError();
     if (ctx && ctx->values) {
         // The settings reloaded as the interface's reload builds them; the application's copy
         // has the job passwords blanked.
         BYTE* wide = (BYTE*)UtilAllocZero(wideSize);
-        if (wide) {
-            if (ApiReloadContextDevmode(ctx, printer, wide, API_DM_FOR_APPLICATION) == (INT32)wideSize &&
-                ExcDevmodeToAnsi((const DEVMODEW*)wide, wideSize, printerName, buffer))
+        if (!wide) {
+            reason = ERROR_NOT_ENOUGH_MEMORY;
+        } else {
+            SetLastError(ERROR_SUCCESS);
+            if (ApiReloadContextDevmode(ctx, printer, wide, API_DM_FOR_APPLICATION) != (INT32)wideSize)
+                reason = GetLastError();
+            else if (!ExcDevmodeToAnsi((const DEVMODEW*)wide, wideSize, printerName, buffer))
+                reason = ERROR_CAN_NOT_COMPLETE;
+            else
                 result = EXC_DONE;
             UtilFreeGlobal(wide);
         }
@@ -165,6 +185,7 @@
         CtxClose(ctx);
         CtxCachePurge(TRUE);
     }
+    if (result != EXC_DONE) return FailWith(printer, reason);
     ClosePrinter(printer);
     return result;
 }
